The radio frame tests are weak on the two bytes of the frame sum. The buffers handed to AppendFrameSum already hold zeros where the sum belongs, so a 00 that is never written looks correct, and a write behind the sum goes unseen. The ack example with a wrong sum cannot test IsValidFrame's sum comparison, because its length is too short anyway. Both Framed examples have a sum below 100 hex.

Please make the tests notice unwritten sum bytes and writes just behind the sum, and cover carrying sums and frames rejected for either sum byte. A radio depends on both bytes.

The worked-frame test copies the body, grows the vector by two bytes and lets AppendFrameSum write the sum there. The call to resize gives no fill value, so the two new bytes start as 00. That is also the correct high byte for any sum below 100 hex, so for such a frame the comparison cannot tell a 00 that was written from a 00 that was already there.

The write-VOX body shows this. Its bytes are 55 AA 03 5C 00 00, and the sum is 5F, stored as 00 5F. Under the present lines the buffer ends in 00 00 before the call. An AppendFrameSum that skipped a zero high byte would still leave 00 5F, and the test would pass. If the two bytes start as EE, the same mistake leaves EE 5F and the comparison fails. The id999999 case does catch a high byte that is never written, because its sum is 02 02, but it cannot catch one that is skipped just when it is zero.

The buffer also ends exactly where the sum ends. A function that wrote a third byte would write outside the vector, and EXPECT_EQ compares only what is inside it. Such a mistake would probably surface only under a sanitizer. Two guard bytes behind the sum, holding the same EE, turn it into an ordinary mismatch. The expected frame then needs the same two bytes at its end, so that the comparison covers the sum and the guard together.

I could fill the room for the sum with EE in the test body and check the guard bytes in a separate expectation. However, both forms of AppendFrameSum are checked there, so the setup would appear twice. Two small helpers, one that prepares the buffer and one that extends the expected frame, keep the test body short, and a failure still prints the whole buffer. EE is a suitable fill value because no sum expected in these cases contains that byte. This has to hold for cases added later too, so the comment on the constant says so.

The condition around the second form stays. The form without a count takes the length from the frame, and the write-VOX body has one byte more than its length byte announces. The two forms would therefore put the sum at different offsets for it, and running the length form against the counted result would be wrong. Only the buffer and the expected value change inside that branch.

The sum in id999999 has another limit: its two bytes are equal, so this carrying example says nothing about their order. A body with 05 32 FF FF FF sums to 334 hex, which is stored as 03 34, so both bytes are non-zero and different. I also want the smallest sum that carries. With 03 FD 00 the sum is exactly 100 hex, stored as 01 00. There it is the low byte that is zero, and the EE fill makes sure that this byte is really written as well.

The checker has a related gap. ackWrongSum ends in 00 23 instead of 00 22, and IsValidFrame is expected to return false for it. But its length byte is 02, and the function requires at least 3, so the frame would be rejected even with the right sum, as ackHasLengthTwo just above it shows. For IsValidFrame that case therefore proves nothing about the comparison of sums. For IsValidBlock, which ignores the length byte, it does test the sum, but only with a wrong low byte.

The remedy is frames whose header and length are acceptable, so that the sum alone decides. The body 03 27 00 has the sum 00 2A. Ending it in 01 2A makes just the high byte wrong, 00 2B makes just the low byte wrong, and 2A 00 swaps the two. Both checkers must reject all three. A checker that compared low bytes alone would accept the first of them, because 2A matches.

Two longer frames complete the set. The body 05 32 99 99 99 followed by 00 02 has lost its carry, since the right ending is 02 02, and both checkers must return false. The body 05 32 FF FF FF followed by 03 34 is correct, and both must return true. I write these frames out as literal bytes instead of building them with AppendFrameSum, because a mistake shared by building and checking would otherwise cancel out.

Framed has the same blind spot for carries: its two expectations end in 00 2A and 00 5F, so its high byte is always zero. The bodies with the sums 334 and 100 hex fit there too and need no helper, because Framed returns its own vector and the comparison covers its size. All the new expected values follow from the documented rule that the sum runs from the length byte to the last data byte, high byte first, so the functions themselves should need no change.

@@ -16,6 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills the bytes behind a body before the sum is written. No sum expected from AppendFrameSum
+// below may contain this value, so that an unwritten byte shows even where the sum has 00.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Number of bytes behind the sum that must keep kUnwritten.
+constexpr std::size_t kGuardSize = 2;
+
+// The body, room for the sum, which is written through a bare pointer, and the guard bytes.
+Bytes UnsummedBuffer(Bytes body) {
+  body.resize(body.size() + 2 + kGuardSize, kUnwritten);
+  return body;
+}
+
+// The finished frame as it must stand in such a buffer, with the guard bytes untouched.
+Bytes WithGuard(Bytes frame) {
+  frame.resize(frame.size() + kGuardSize, kUnwritten);
+  return frame;
+}
+
 struct SumCase {
   const char* name;
   Bytes body;  // bytes 0..n-1
@@ -31,18 +50,15 @@
 // One form is told the byte count, the other takes it from the length byte.
 TEST_P(AppendFrameSumTest, BothFormsMatchWorkedFrames) {
   const auto& c = GetParam();
-  Bytes a = c.body;
-  // Makes room for the sum, which is written through a bare pointer past the body.
-  a.resize(c.body.size() + 2);
+  Bytes a = UnsummedBuffer(c.body);
   AppendFrameSum(a.data(), c.body.size());
-  EXPECT_EQ(a, c.expected);
+  EXPECT_EQ(a, WithGuard(c.expected));
   // The length counts itself, the command and the data: for identify 3 + 2 = 5, the body size. The
   // VOX body has 6 bytes with length 3, so it suits the counted form alone.
   if (c.body[2] + 2u == c.body.size()) {
-    Bytes b = c.body;
-    b.resize(c.body.size() + 2);
+    Bytes b = UnsummedBuffer(c.body);
     AppendFrameSum(b.data());
-    EXPECT_EQ(b, c.expected);
+    EXPECT_EQ(b, WithGuard(c.expected));
   }
 }
 
@@ -56,6 +72,14 @@
         SumCase{"id999999",
                 {0x55, 0xAA, 0x05, 0x32, 0x99, 0x99, 0x99},
                 {0x55, 0xAA, 0x05, 0x32, 0x99, 0x99, 0x99, 0x02, 0x02}},
+        // Sum 334 in hex: both bytes are set and differ, so their order shows as well.
+        SumCase{"carryWithUnequalBytes",
+                {0x55, 0xAA, 0x05, 0x32, 0xFF, 0xFF, 0xFF},
+                {0x55, 0xAA, 0x05, 0x32, 0xFF, 0xFF, 0xFF, 0x03, 0x34}},
+        // The smallest sum that carries, 100 in hex, with 00 as its low byte.
+        SumCase{"smallestCarry",
+                {0x55, 0xAA, 0x03, 0xFD, 0x00},
+                {0x55, 0xAA, 0x03, 0xFD, 0x00, 0x01, 0x00}},
         SumCase{"writeVoxCountedNotByLength",
                 {0x55, 0xAA, 0x03, 0x5C, 0x00, 0x00},
                 {0x55, 0xAA, 0x03, 0x5C, 0x00, 0x00, 0x00, 0x5F}},
@@ -107,6 +131,19 @@
     ::testing::Values(
         CheckCase{"ackHasLengthTwo", {0x55, 0xAA, 0x02, 0x20, 0x00, 0x22}, false, true},
         CheckCase{"ackWrongSum", {0x55, 0xAA, 0x02, 0x20, 0x00, 0x23}, false, false},
+        // The ack frames fail the frame check by their length already. The next five have a header
+        // and a length that pass, so the sum alone decides.
+        CheckCase{"wrongHighSumByte", {0x55, 0xAA, 0x03, 0x27, 0x00, 0x01, 0x2A}, false, false},
+        CheckCase{"wrongLowSumByte", {0x55, 0xAA, 0x03, 0x27, 0x00, 0x00, 0x2B}, false, false},
+        CheckCase{"swappedSumBytes", {0x55, 0xAA, 0x03, 0x27, 0x00, 0x2A, 0x00}, false, false},
+        CheckCase{"lostCarry",
+                  {0x55, 0xAA, 0x05, 0x32, 0x99, 0x99, 0x99, 0x00, 0x02},
+                  false,
+                  false},
+        CheckCase{"carryWithUnequalBytes",
+                  {0x55, 0xAA, 0x05, 0x32, 0xFF, 0xFF, 0xFF, 0x03, 0x34},
+                  true,
+                  true},
         CheckCase{"lengthThree", LengthFrame(3), true, true},
         CheckCase{"lengthTwentyNine", LengthFrame(29), true, true},
         CheckCase{"lengthThirty", LengthFrame(30), false, true},
@@ -135,6 +172,11 @@
 TEST(Framed, HeaderBodyAndTheSumOfTheBody) {
   EXPECT_EQ(radioframe::Framed({0x03, 0x27, 0x00}),
             (std::vector<std::uint8_t>{0x55, 0xAA, 0x03, 0x27, 0x00, 0x00, 0x2A}));
+  // Sums that carry into the high byte, 334 and 100 in hex.
+  EXPECT_EQ(radioframe::Framed({0x05, 0x32, 0xFF, 0xFF, 0xFF}),
+            (std::vector<std::uint8_t>{0x55, 0xAA, 0x05, 0x32, 0xFF, 0xFF, 0xFF, 0x03, 0x34}));
+  EXPECT_EQ(radioframe::Framed({0x03, 0xFD, 0x00}),
+            (std::vector<std::uint8_t>{0x55, 0xAA, 0x03, 0xFD, 0x00, 0x01, 0x00}));
   // Counted by bytes, not by the length byte: the write-VOX form.
   EXPECT_EQ(radioframe::Framed({0x03, 0x5C, 0x00, 0x00}),
             (std::vector<std::uint8_t>{0x55, 0xAA, 0x03, 0x5C, 0x00, 0x00, 0x00, 0x5F}));
